The share-code tests check less of the writing side than they say. The round-trip cases promise every length of the last base64 group and the letters `-` and `_`, but each of their codes ends in a two-letter group and contains neither letter. `ShareCode::EncodeLevel`, which writes a code from a level already read, has no test here either.

Please make the round-trip cases cover what their comment promises. Please also pin that a level read from a row gives that row's code again, including track blocks, with star thresholds written in ascending order.

The comment above the round-trip loop makes two promises: every length of the last group is tried, and bytes that map to `-` and `_` are tried too. I check the first by counting bytes. The text before the layout is `Collect`, a tab, `1|2|3` and a tab, which is 14 bytes. The three layouts are 20, 29 and 29 bytes long, so the texts are 34, 43 and 43 bytes. Each total leaves one byte over after division by three, so each code ends in a group of two letters. A mistake in the two-byte tail, or in a text that ends exactly on a group, would pass this loop.

The second promise fails for a different reason. In ASCII text the top bit of each byte is zero, and that rules out the values 62 and 63 in the first three letters of a group. They can only come from the low six bits of a group's third byte, and then only when that byte is `>`, `~`, `?` or DEL. None of the loop's texts contains such a byte, so the two letters that set the URL-safe alphabet apart never appear in these codes.

For the lengths, I keep the three layouts and add two. `Player|0_0;Door|6_6;StaticBoard|2_2;` is 36 bytes, which makes a 50-byte text with two bytes over and a code that ends in three letters. Swapping in `MovableBoard` makes it 37 bytes and the text 51, which divides evenly, so the code length is a multiple of four. Adding layouts alone would leave the promise resting on someone's arithmetic again. The loop therefore records each code length modulo 4, and the test then requires 0, 2 and 3 to have occurred and 1 not to have. If someone later changes a layout and loses a case, the test says so.

For `-` and `_` no valid level helps, because the words, digits and separators of a row never contain the bytes required. I use a placement with a nonsense word, `~~~???`, in an otherwise normal layout. With the `Escape` row, 24 bytes precede that word, so `~~~` and `???` each fill a whole group. They encode to `fn5-` and `Pz8_`, and the test looks for `fn5-Pz8_` in the code.

The same layout also belongs in the refusal table. Decoding it has to get past the alphabet and fail on the unknown word, so the expected mention is "does not read", just as for `Dragon`. If the decoder rejected `-` as a foreign letter, the message would presumably name that character instead, and the row would fail. Both places need the same text, so it becomes a constant next to `LAYOUT`.

`EncodeLevel` is the other way to produce a code. Its header comment says that it writes out the mode, thresholds and placements of a level as it was read. The clearest check is to encode a row, decode it, pass the resulting `level` to `EncodeLevel` and expect the same code. I do this for the basic Escape row, a Collect row with two coins, and a row with a `LimitedMovableBoard`. The track block matters most: its entry has six numbers, written by an override of `GetString`, and losing that override would silently drop the ends of the track.

A round trip to identical text only holds for rows whose thresholds are already ascending, because the layout reader sorts them. I pin that difference as well. A code shared with `8|3|5` still reports `8|3|5` in `stars`, since that field keeps the text as shared, while `EncodeLevel` gives the code of the row with `3|5|8`. Without this case, someone could take the two functions to be interchangeable.

I put the `EncodeLevel` checks in a test of their own, since a failure there points at writing a level rather than at the base64 step. The opening comment of the tests should mention the new subject too. The program itself needs no change: the expectations follow from the documented behaviour of the encoder, the reader and the placement text.

@@ -1,4 +1,5 @@
-// Share codes: a level-table row's three cells as one base64url line, and every way a code can fail.
+// Share codes: a level-table row's three cells as one base64url line, the same line written from a level
+// that was read, and every way a code can fail.
 #include "board/share_code.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 const char* const MODE = "Escape";
 const char* const STARS = "3|5|8";
 const char* const LAYOUT = "Player|3_3;StaticBoard|6_1;Door|6_6;";
+// No level, but its code needs both letters that the URL-safe alphabet has of its own.
+const char* const MARKS_LAYOUT = "Player|3_3;~~~???|1_1;";
 
 }  // namespace
 
@@ -27,16 +30,49 @@
     // Pasted with a line break around it, it reads the same.
     EXPECT_TRUE(ShareCode::Decode("  " + code + "\r\n"));
 
-    // Every length of the last group round-trips, and bytes that map to - and _ do too.
+    // Every length of the last group round-trips: two, three or all four letters, never one.
+    bool seen[4] = {};
     for (const char* layout :
-         {"Player|0_0;Door|0_6;", "Player|0_0;Door|0_6;Star|1_1;", "Player|0_0;Door|6_6;Coin|2_2;"}) {
-        auto back = ShareCode::Decode(ShareCode::Encode("Collect", "1|2|3", layout));
+         {"Player|0_0;Door|0_6;", "Player|0_0;Door|0_6;Star|1_1;", "Player|0_0;Door|6_6;Coin|2_2;",
+          "Player|0_0;Door|6_6;StaticBoard|2_2;", "Player|0_0;Door|6_6;MovableBoard|2_2;"}) {
+        const std::string shared = ShareCode::Encode("Collect", "1|2|3", layout);
+        seen[shared.size() % 4] = true;
+        auto back = ShareCode::Decode(shared);
         ASSERT_TRUE(back) << layout << ": " << back.error();
         EXPECT_EQ(back->layout, layout);
     }
+    EXPECT_TRUE(seen[0] && seen[2] && seen[3]);
+    EXPECT_FALSE(seen[1]);
+    // "~~~" and "???" fill a group each, and their last letters are - and _.
+    const std::string marks = ShareCode::Encode(MODE, STARS, MARKS_LAYOUT);
+    EXPECT_NE(marks.find("fn5-Pz8_"), std::string::npos) << marks;
     auto collect = ShareCode::Decode(ShareCode::Encode("Collect", "1|2|3", "Player|0_0;Coin|2_2;Coin|4_4;"));
     ASSERT_TRUE(collect);
     EXPECT_EQ(collect->level.maxCoinCount, 2);
+}
+
+TEST(ShareCode, WritesALevelThatWasReadAsTheCodeOfItsRow) {
+    const struct {
+        const char* mode;
+        const char* stars;
+        const char* layout;
+    } rows[] = {
+        {MODE, STARS, LAYOUT},
+        {"Collect", "1|2|3", "Player|0_0;Coin|2_2;Coin|4_4;"},
+        {MODE, "12|15|20", "Player|3_1;Door|0_4;LimitedMovableBoard|1_0_1_0_1_3;"},  // with its track
+    };
+    for (const auto& row : rows) {
+        const std::string code = ShareCode::Encode(row.mode, row.stars, row.layout);
+        auto level = ShareCode::Decode(code);
+        ASSERT_TRUE(level) << row.layout << ": " << level.error();
+        EXPECT_EQ(ShareCode::EncodeLevel(level->level), code) << row.layout;
+    }
+
+    // Thresholds are read in ascending order and written so; the shared text keeps its own order.
+    auto unsorted = ShareCode::Decode(ShareCode::Encode(MODE, "8|3|5", LAYOUT));
+    ASSERT_TRUE(unsorted) << unsorted.error();
+    EXPECT_EQ(unsorted->stars, "8|3|5");
+    EXPECT_EQ(ShareCode::EncodeLevel(unsorted->level), ShareCode::Encode(MODE, STARS, LAYOUT));
 }
 
 TEST(ShareCode, RefusesEveryBadCodeWithOneLineSayingWhy) {
@@ -55,6 +91,7 @@
         {ShareCode::Encode("Sideways", STARS, LAYOUT), "does not read"},
         {ShareCode::Encode(MODE, "3|5", LAYOUT), "does not read"},
         {ShareCode::Encode(MODE, STARS, "Player|3_3;Dragon|1_1;"), "does not read"},
+        {ShareCode::Encode(MODE, STARS, MARKS_LAYOUT), "does not read"},  // - and _ themselves are fine
         {ShareCode::Encode(MODE, STARS, "Player|3_3;Door|9_9;"), "does not fit"},
         {ShareCode::Encode(MODE, STARS, "Player|3_3;StaticBoard|3_3;"), "does not fit"},
         {"_w", "text"},  // the byte 0xFF is no UTF-8
